When a loopback client closes its connection before its account is checked, the kernel can keep listing that socket for a while with uid 0, although no process holds it any more. Such a peer is reported as belonging to root: as another account or, when the server itself runs as uid 0, as the same one. It should count as not listed, the result documented for a peer that is gone, whether the diagnostics socket or the proc tables supply the entry. Live sockets owned by root, and sockets listed with any other uid, must keep their present result.

Both sources of the peer's owner take the uid at face value. peerOwnerInTcpTable returns row.uid as soon as both ports and both addresses match, and the netlink lookup returns idiag_uid from whatever inet_diag_msg comes back. Neither asks whether that uid describes an owner at all.

For a connection that its process has closed, it often does not. A socket in TIME_WAIT stays in the kernel's table, but the kernel fills in uid 0 and inode 0 because there is no process behind it. Many kernels do the same for a closed socket that is still finishing its shutdown. So 0 can mean either "root" or "nobody", and PeerAccounts::of compares it with geteuid() as if it always meant root.

Take a server running as uid 1000 and a client of the same account that connects, sends something and closes at once. If the lookup then finds the leftover socket with uid 0 and inode 0, the present code returns an answer whose owner is 0, and of ends in PeerAccount::Other. The enum has NotListed for a peer that is gone, and both values lead to refusal, so this client is still turned away, but for the wrong reason: it looks as if root had connected. With the new check the answer has no owner, and of returns NotListed. If the server runs as uid 0, the same leftover compares equal and gives Same today, and this becomes NotListed as well.

The inode tells the two meanings of 0 apart. A socket that a root process holds has uid 0 but a real inode, while the leftover has 0 in both fields. I therefore want one small predicate over uid and inode, used for the table rows and for the netlink answer alike. TcpSocketRow already carries inode, and inet_diag_msg has idiag_inode, so nothing outside this code has to change.

I considered testing the TCP state instead. Filtering out TIME_WAIT alone would miss closed sockets that are still in a FIN_WAIT state with no owner, and filtering out every FIN_WAIT state would drop clients that have only shut down their sending side and still wait for a reply. I also considered treating any inode of 0 as ownerless. However, some kernels may keep the real uid on a socket after its close, and discarding that would change results that are right today. Requiring both fields to be 0 limits the change to entries that carry no information about the owner. The one remaining ambiguity is a closed socket that really did belong to root, and NotListed is an accurate answer for that too, because its process has let go of it.

In peerOwnerInTcpTable the check belongs in the matching condition, so that an ownerless row is passed over rather than ending the search. If a later row has the same ports and addresses and a real owner, for instance after the port has been reused while the tables were being read, that row still decides. For the netlink answer, the lookup did succeed, so it returns answered as true with no owner. That makes of consult the files, as it already does whenever the owner is missing. A closed peer therefore costs one additional read of the tables, which I accept in exchange for keeping a single path. If the files cannot be read, the netlink answer stands and the result is still NotListed, not Unknown.

Two comments need to follow. The owner field of TableAnswer is described as empty only when the table does not list the socket, and the fallback in of speaks of a socket that is not found. Both now also cover a socket that is listed without an owner.

A unit test can pin this down through peerOwnerInTcpTable. A matching row with uid 0 and inode 0 should give std::nullopt, where it gives 0 today. The same row with inode 18204 should still give 0, and a row with uid 1000 and inode 0 should still give 1000. An ownerless row followed by a matching row with uid 1000 should give 1000. The existing expectations of 65534 and 4242 are unaffected, since the predicate accepts any uid other than 0.

@@ -2,6 +2,15 @@
 #include "server/PeerAccount.h"
 
 #include <QHostAddress>
+
+namespace {
+// Whether the kernel names an owner for a socket it lists. What a closed connection leaves in the table
+// (TIME_WAIT, or a shutdown still under way) has no process behind it and is listed with uid 0 and inode 0:
+// that 0 is not root. A socket that root holds has an inode.
+bool hasOwner(quint32 uid, quint64 inode) {
+    return uid != 0 || inode != 0;
+}
+} // namespace
 
 std::optional<quint32> peerOwnerInTcpTable(const std::vector<TcpSocketRow> &rows,
                                            const LoopbackConnection &connection) {
@@ -9,7 +18,8 @@
     const QHostAddress server(connection.localAddress);
     for (const TcpSocketRow &row : rows) {
         if (row.localPort == connection.peerPort && row.remotePort == connection.localPort &&
-            sameHost(row.localAddress, peer) && sameHost(row.remoteAddress, server))
+            sameHost(row.localAddress, peer) && sameHost(row.remoteAddress, server) &&
+            hasOwner(row.uid, row.inode))
             return row.uid;
     }
     return std::nullopt;
@@ -29,7 +39,8 @@
 // What one source of the kernel's socket table says of the peer's socket.
 struct TableAnswer {
     bool answered = false;        // the table could be asked
-    std::optional<quint32> owner; // the socket's owner; none when the table does not list it
+    // The socket's owner; none when the table does not list it, or lists only what its close has left.
+    std::optional<quint32> owner;
 };
 
 // One exact lookup in the kernel's socket table (sock_diag): the socket whose local end is the peer.
@@ -74,7 +85,10 @@
         if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
             length < ssize_t(NLMSG_LENGTH(sizeof(inet_diag_msg))))
             return {};
-        return {true, static_cast<const inet_diag_msg *>(NLMSG_DATA(header))->idiag_uid};
+        const auto *found = static_cast<const inet_diag_msg *>(NLMSG_DATA(header));
+        if (!hasOwner(found->idiag_uid, found->idiag_inode))
+            return {true, std::nullopt}; // the peer has closed its end: nobody's socket any more
+        return {true, found->idiag_uid};
     }
 }
 
@@ -95,14 +109,15 @@
 
 PeerAccount PeerAccounts::of(const LoopbackConnection &connection) const {
     TableAnswer answer = peerOwnerByNetlink(diag_, connection);
-    if (!answer.owner) { // not found there: the files may still list it (an older kernel's diagnostics)
+    // No owner there: the files may still list one (an older kernel's diagnostics).
+    if (!answer.owner) {
         const TableAnswer files = peerOwnerByProcFiles(connection);
         if (files.answered)
             answer = files;
     }
     if (!answer.answered)
         return PeerAccount::Unknown;
-    if (!answer.owner)
+    if (!answer.owner) // not in the table, or there without an owner: the peer is gone or hidden
         return PeerAccount::NotListed;
     return *answer.owner == geteuid() ? PeerAccount::Same : PeerAccount::Other;
 }
